The DBF reader tests read field contents only through FieldNoString, which answers for character fields alone. FieldNoText, which gives the text of a field of any type, is not checked, so a fault in how numeric or logical columns are read would pass unnoticed. Please cover it: its results for character, numeric and logical fields, including blank and deleted rows, its agreement with FieldNoString on character fields, the removal of trailing blanks only, and an empty result for a field number out of range. The damaged-table test should exercise it as well.

DATABASEFILE offers two ways to get at the contents of a field. FieldNoString is meant for character fields, while FieldNoText is declared as giving the text of a field of any type, with trailing blanks removed and an empty result on a failure. The reading loop, the blank-trimming test and the damage loop all go through FieldNoString. Numeric and logical contents therefore never reach a comparison there, although the reader supports both types.

That matters because callers want numbers and logicals as their text, and the header of the class names exactly that purpose for FieldNoText. If its offset arithmetic or its trimming went wrong for a numeric column, the present checks would stay green. The need is therefore for expectations about an existing method. The reader itself does not have to change.

I considered checking the numeric column of table_m1.dbf, since that table is already opened. Its numeric contents do not stand in the expected rows, however, so I would have to guess them. A table built with MakeTable is better, because each byte of the record is written in the test and the expected text can be derived from it directly. From the sample table I take only the character fields 1 and 3, whose values the loop already collects, and require FieldNoText to return the same strings. That also covers the Chinese names, which have to come back as the same UTF-8 text.

For the built table I choose three fields: NAME with 4 bytes of type C, AMOUNT with 8 bytes of type N, and OK with 1 byte of type L. With the deletion flag, each record is 14 bytes long. I write every record as adjacent string literals, one per field, so that the widths can be counted by eye. A single long literal full of blanks would be easy to get wrong by one position.

The first record holds "ab", the number 12.50 right-justified in its 8 bytes, and T. Reading AMOUNT through FieldNoString, as the tests do today, gives an empty string, which says nothing about the stored number. FieldNoText should give "   12.50", with the three leading blanks kept, because its contract speaks of trailing blanks only. The second record stores -3 left-justified, followed by six blanks, and should read as "-3". Together the two records pin down which side is trimmed.

The third record leaves the number and the logical blank, so both should come back as empty strings without any message box. The fourth record carries an asterisk as its deletion flag and the number 00000007. It should be read like any other row, and its zeros should survive, because the method returns text and does not convert to a number. The message capture must still be empty after the loop, which separates a blank field from a failed read.

I also want the difference between the two methods stated in one place. After GotoTop, FieldNoString is asked for fields 2 and 3 and should give an empty text with error 402, the reader's code for a field type that does not match. FieldNoText is then asked for field 2 again and should still return "   12.50", so a refusal must not disturb the current record. For the field numbers 0 and 4, one below and one above the valid range, I expect only the empty result. I leave the error code out of that check, because the declaration of FieldNoText promises the empty text and says nothing about a specific code.

The trimming test already has three useful records for a character field, which read as "ABC", as an empty string and as "  A". I put the same expectations on FieldNoText next to the existing ones. If the two methods ever trim differently, the failure then shows at the record concerned, and the existing FieldNoString checks stay as they are.

The damage loop is the other place where the gap counts. It calls FieldNoString for the field numbers from 0 to FieldCount() + 1. For a field whose type is N or L, that call probably returns at the type check, before any field bytes are touched. FieldNoText has no such restriction, so calling it for the same numbers makes the loop read numeric and logical bytes of damaged tables too. I add no expectation on the returned text, since random damage has no definite answer. The round count and the random sequence stay the same, so a failing round remains repeatable.

Finally, the comment at the top of the file should explain the two methods, because a reader will now meet both side by side in several tests. One sentence is enough: FieldNoString answers only for character fields, while FieldNoText also gives the text of numeric and logical ones. No new include is needed, as the vectors and strings used here are already in use in the same file.

@@ -4,7 +4,8 @@
  * fresh folder and opened through f_open. Later calls work on the current record, which Next and
  * GotoTop move. In these tests f_open gives 0 on success, -2 for a missing file and -5 for other
  * refusals, while ErrorNo holds the finer reason. MessageCapture has to exist before the call that
- * reports, since the tests read the message texts from it.
+ * reports, since the tests read the message texts from it. FieldNoString answers only for
+ * character fields, while FieldNoText gives the text of numeric and logical ones too.
  */
 #include "MessageCapture.h"
 #include "PipeWriterStandIn.h"
@@ -58,6 +59,9 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < t.RecCount(); ++i) {
         rows.emplace_back(t.FieldNoString(1), t.FieldNoString(3));
+        // On character fields both ways of reading have to agree.
+        EXPECT_EQ(t.FieldNoText(1), rows.back().first) << i;
+        EXPECT_EQ(t.FieldNoText(3), rows.back().second) << i;
         t.Next();
     }
     std::vector<std::pair<std::string, std::string>> want = {
@@ -102,12 +106,54 @@
     WriteFile(dir / "t.dbf", MakeTable({{"A", 'C', 10}}, {" ABC       ", "           ", "   A       "}));
     DATABASEFILE t;
     ASSERT_EQ(t.f_open(dir.string(), "t.dbf", "READONLY"), 0);
+    // FieldNoText removes the same blanks and keeps the same ones.
     EXPECT_EQ(t.FieldNoString(1), "ABC");
+    EXPECT_EQ(t.FieldNoText(1), "ABC");
     t.Next();
     EXPECT_EQ(t.FieldNoString(1), "");
+    EXPECT_EQ(t.FieldNoText(1), "");
     t.Next();
     EXPECT_EQ(t.FieldNoString(1), "  A");
+    EXPECT_EQ(t.FieldNoText(1), "  A");
     t.f_Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DbfReader, FieldNoTextReadsNumbersAndLogicalsAsText)
+{
+    auto dir = FreshDir("dbftext");
+    // Each record is 14 bytes: the deletion flag, 4 of NAME, 8 of AMOUNT and 1 of OK, written here
+    // as one literal per part. The last record is marked as deleted.
+    WriteFile(dir / "t.dbf", MakeTable({{"NAME", 'C', 4}, {"AMOUNT", 'N', 8}, {"OK", 'L', 1}},
+                                       {" " "ab  " "   12.50" "T",
+                                        " " "cd  " "-3      " "F",
+                                        " " "ef  " "        " " ",
+                                        "*" "gh  " "00000007" "N"}));
+    MessageCapture msgs;
+    DATABASEFILE t;
+    ASSERT_EQ(t.f_open(dir.string(), "t.dbf", "READONLY"), 0);
+    ASSERT_EQ(t.FieldCount(), 3);
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < t.RecCount(); ++i) {
+        rows.push_back({t.FieldNoText(1), t.FieldNoText(2), t.FieldNoText(3)});
+        t.Next();
+    }
+    // The number stays as it is written, with its leading blanks or zeros.
+    const std::vector<std::vector<std::string>> want = {
+        {"ab", "   12.50", "T"}, {"cd", "-3", "F"}, {"ef", "", ""}, {"gh", "00000007", "N"}};
+    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(msgs.shown.empty());
+
+    // FieldNoString refuses the same two fields, and the refusal leaves the record readable.
+    t.GotoTop();
+    for (int f : {2, 3}) {
+        EXPECT_EQ(t.FieldNoString(f), "") << f;
+        EXPECT_EQ(t.ErrorNo(), 402) << f;
+    }
+    EXPECT_EQ(t.FieldNoText(2), "   12.50");
+    // The field numbers just outside the valid 1 to 3.
+    for (int f : {0, 4}) EXPECT_EQ(t.FieldNoText(f), "") << f;
+    EXPECT_TRUE(t.f_Close());
     std::filesystem::remove_all(dir);
 }
 
@@ -236,7 +282,11 @@
             // damaged count may be huge. With 4 records, r runs from 0 to 4.
             for (int r = 0; r < 6 && r <= t.RecCount(); ++r) {
                 // Includes the invalid numbers on both sides: with 4 fields, f runs from 0 to 5.
-                for (int f = 0; f <= t.FieldCount() + 1; ++f) t.FieldNoString(f);
+                // FieldNoText also reads the fields that FieldNoString refuses for their type.
+                for (int f = 0; f <= t.FieldCount() + 1; ++f) {
+                    t.FieldNoString(f);
+                    t.FieldNoText(f);
+                }
                 t.Next();
             }
             t.f_Close();
